The heading of these tests says MENU and VIEW are both called, but VIEW only ever runs from inside the menu. A table that left a window open or needed the menu beneath it could go unnoticed.

Please cover the loan table called on its own, with loans in the file. It should show them, leave on Esc and on Ctrl-Esc, keep the number of loans and give back the blank screen. Also cover choosing the table twice in one run of the menu. The case where Ctrl-Esc leaves the table should check the final screen too.

The heading promises that MENU and VIEW themselves are called, and that every screen they opened is gone when they return. The fixture keeps only half of that promise. Its one helper for running a procedure, `menu()`, calls `app::MENU()` and turns `ScriptExhausted` into false. VIEW is reached only when the menu runs it, so everything the tests say about VIEW is said with the menu's window underneath.

That matters because of how screens are closed. The screen layer has `ProcedureScreens`, which closes every screen opened while it lived, and there is meant to be one per procedure. If VIEW left its window on the stack, MENU's own guard would probably sweep it up on the way out. A check of `screen_depth()` after MENU returns would then still read 0. The fault would show only while the menu is waiting again, or when VIEW runs with nothing around it.

So I want two new situations. In the first, VIEW is called directly after `prepare()`, which leaves the loan file open and the screen blanked. In the second, the menu runs the table twice and the stack depth is read each time the menu is back. The first asks whether VIEW cleans up without help. The second asks whether the cleanup happens when VIEW returns and not later.

For the direct call I don't want a second copy of the try block. The catch logic doesn't depend on which procedure runs, and `app::MENU` and `app::VIEW` both take nothing and return nothing. A static helper `returns()` that takes a plain function pointer therefore serves both. `menu()` stays as a one-line wrapper, so the existing cases keep calling it as they do now, and `view()` sits beside it. A `std::function` would also work, but it adds nothing for two free functions.

The closing checks also deserve one name. Two cases already end by comparing the depth with 0 and the cells with `blanked`, and the new cases need the same pair. I'll put both checks in `expect_all_closed()`, without loosening either of them. The Ctrl-Esc case for the table stops after looking at the `back` picture and never checks the state after the final Esc, so it can use the same helper.

That case makes a useful example. Suppose MENU returned after the final Esc with one window still open. Under the present lines the case passes, because `back` was captured earlier and `back.at(20, 20).attr` is still 0x07. With the extra call, `screen_depth()` gives 1 where 0 is expected, and the case fails. With the program behaving properly the depth is 0, the cells equal `blanked`, and the case passes as before.

The second example is the repeated table. Say the menu alone gives a depth of 1. Then `back_depths` should come out as 1 and 1. If VIEW leaked one window on each visit, it would hold 2 and 3, while the depth after MENU returned could still be 0 thanks to the outer guard. I compare against a `menu_depth` recorded before the first Enter and not against a literal 1, because the case is about returning to the same depth. How many screens the menu uses is not its concern.

For the content of the table I have to choose between fixed positions and a search. The first menu case already pins the title and the first borrower to exact cells. A screen definition may leave its position out, so I would have to check whether the table lands in the same place with no menu beneath it. The new cases are about whether the table appears and goes away, so a small `shows()` helper that looks for the text in any row is the honest check. It builds on `text_of()` with a full row of `kCols` characters, and the exact positions stay pinned where they are pinned today.

In the direct case I run both Esc and Ctrl-Esc, in the loop style of the menu's leaving case, with `reset_all_layers()` and `clear_script()` between the rounds. Three loans are made once, before the loop. The table must show the title and `LOAN 01` to `LOAN 03`, and `pending()` must be 0, so the single key really was enough to leave. I also expect `data::COUNT(data::TAP())` to be 3 after each round, because looking at the table and leaving it must not add or drop a loan.

I leave two things out on purpose. With an empty loan file the table may well do something special, and I would have to check what before writing an expectation. Opening the loan form from the table involves the request variables and the form's own keys, which is a separate subject. All the new cases therefore have loans in the file and leave the table directly.

The pictures and depths are captured through `then` steps, which run when the script reaches them, just as the present cases capture `back`. In the repeated case I assert that two tables were captured before reading them, so a script that stops early gives a clear failure. The heading needs a line saying that VIEW also runs without the menu, so that it describes what the cases do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // MENU and VIEW themselves, called as VOLMARIS calls them: the menu runs the
 // loan table and comes back to its field, Ctrl-Enter runs no item, Esc and
-// Ctrl-Esc leave, and every screen they opened is gone when they return.
+// Ctrl-Esc leave, and every screen they opened is gone when they return. VIEW
+// runs from the menu, once and again, and on its own with no menu under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,14 +28,21 @@
         ASSERT_EQ(data::OPEN(data::TAP()), 0);
         blanked = con.video();
     }
-    // Runs MENU; false when the script ran out while it waited.
-    bool menu() {
+    // Runs a procedure; false when the script ran out while it waited.
+    static bool returns(void (*procedure)()) {
         try {
-            app::MENU();
+            procedure();
             return true;
         } catch (const platform::ScriptExhausted&) {
             return false;
         }
+    }
+    bool menu() { return returns(app::MENU); }
+    bool view() { return returns(app::VIEW); }
+    // Every screen closed: the blank screen as it was.
+    void expect_all_closed() {
+        EXPECT_EQ(screen::screen_depth(), 0u);
+        EXPECT_TRUE(con.video().cells == blanked.cells);
     }
     platform::VideoMemory blanked;
 };
@@ -43,6 +51,14 @@
     std::string s;
     for (int c = col; c < col + len; ++c) s.push_back(static_cast<char>(v.at(row, c).ch));
     return s;
+}
+
+// Whether any row of the screen holds the text.
+bool shows(const platform::VideoMemory& v, const std::string& text) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+        if (text_of(v, row, 1, platform::kCols).find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(ProcedureTest, TableReturnsToTheMenuAndQuitLeaves) {
@@ -65,9 +81,31 @@
     // Ctrl-Enter alike.
     EXPECT_EQ(highlight_after_table, 0x3E);
     EXPECT_EQ(highlight_after_ctrl_enter, 0x3E);
-    // Every screen closed: the blank screen as it was.
-    EXPECT_EQ(screen::screen_depth(), 0u);
-    EXPECT_TRUE(con.video().cells == blanked.cells);
+    expect_all_closed();
+}
+
+TEST_F(ProcedureTest, TableChosenTwiceClosesEachTime) {
+    make_numbered_loans(2);
+    prepare();
+    size_t menu_depth = 0;
+    std::vector<platform::VideoMemory> tables;
+    std::vector<size_t> back_depths;  // with the menu waiting again
+    con.then([&] { menu_depth = screen::screen_depth(); });
+    for (int visit = 0; visit < 2; ++visit) {
+        con.key(platform::bios::kEnter).then([&] { tables.push_back(con.video()); });
+        con.key(platform::bios::kEsc).then([&] { back_depths.push_back(screen::screen_depth()); });
+    }
+    con.key(platform::bios::kEsc);
+    EXPECT_TRUE(menu());
+    EXPECT_EQ(con.pending(), 0u);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const platform::VideoMemory& table : tables) {
+        EXPECT_TRUE(shows(table, "VOLMARIS - View Edit Screen"));
+        EXPECT_TRUE(shows(table, "LOAN 01"));
+        EXPECT_TRUE(shows(table, "LOAN 02"));
+    }
+    EXPECT_EQ(back_depths, (std::vector<size_t>{menu_depth, menu_depth}));
+    expect_all_closed();
 }
 
 TEST_F(ProcedureTest, EscAndCtrlEscInTheMenuLeave) {
@@ -81,8 +119,25 @@
         con.key(k.word, k.shift);
         EXPECT_TRUE(menu());
         EXPECT_EQ(con.pending(), 0u);
-        EXPECT_EQ(screen::screen_depth(), 0u);
-        EXPECT_TRUE(con.video().cells == blanked.cells);
+        expect_all_closed();
+    }
+}
+
+TEST_F(ProcedureTest, EscAndCtrlEscLeaveTheTableWithNoMenuUnderIt) {
+    make_numbered_loans(3);
+    for (uint8_t shift : {uint8_t{0}, uint8_t{platform::kCtrl}}) {
+        SCOPED_TRACE(shift != 0 ? "Ctrl-Esc" : "Esc");
+        reset_all_layers();
+        con.clear_script();
+        prepare();
+        platform::VideoMemory table;
+        con.then([&] { table = con.video(); }).key(platform::bios::kEsc, shift);
+        EXPECT_TRUE(view());
+        EXPECT_EQ(con.pending(), 0u);
+        EXPECT_TRUE(shows(table, "VOLMARIS - View Edit Screen"));
+        for (const char* loan : {"LOAN 01", "LOAN 02", "LOAN 03"}) EXPECT_TRUE(shows(table, loan)) << loan;
+        EXPECT_EQ(data::COUNT(data::TAP()), 3u);  // looking changes no loan
+        expect_all_closed();
     }
 }
 
@@ -96,6 +151,7 @@
     EXPECT_EQ(con.pending(), 0u);
     EXPECT_EQ(text_of(back, 5, 21, 25), "View Or Edit Loaned Tapes");
     EXPECT_EQ(back.at(20, 20).attr, 0x07);  // the table's window gone
+    expect_all_closed();
 }
 
 }  // namespace
